Converting a local time to UTC is inconsistent around clock changes. When the device's clock shows an hour twice or skips one, a zone west of UTC generally resolves the reading to the earlier possible instant and a zone east of it to the later one. We want one rule for every zone: the later instant. `ToUniversalTime`, `ToUnixSeconds`, `ToBinary` and the offset in the text forms must agree on it. Before 1970, the last fraction of a second before a clock change must also keep the offset still in force. Stored formats and other readings stay as they are.

The device zone answers one question: what is the offset at a given UTC instant. `LocalOffsetAtUtc` wraps that through `localtime_r`. Going from UTC to local is therefore a plain lookup, but going from local to UTC needs an offset for a clock reading, and the zone does not offer that directly. `ToBinary`, `ToUniversalTime` and `DesignatorText` each solve this with the same nested expression, `LocalOffsetAtUtc(ticks_ - LocalOffsetAtUtc(ticks_))`. The inner call treats the local ticks as if they were UTC, and the outer call asks again at the corrected instant.

For ordinary readings this works, and the comment in `ToBinary` gives a case where the second lookup repairs the first guess. The trouble is with readings that have no single answer. When clocks go back, an hour is shown twice, and when they go forward, an hour is skipped. The nested expression still returns something there, but which instant it picks depends on where the first guess happens to fall relative to the change, and that depends on the sign of the zone's offset.

Take a zone that goes from -4 to -5 at 06:00 UTC. Local 01:30 on that day means either 05:30 or 06:30 UTC. The inner call looks up 01:30 UTC and gets -4, the outer call looks up 05:30 UTC and gets -4 again, so the present code chooses 05:30, the earlier instant. Now take a zone that goes from +2 to +1 at 01:00 UTC, where local 02:30 is shown twice. The inner call looks up 02:30 UTC and gets +1, the outer call looks up 01:30 UTC and gets +1, so the result is 01:30 UTC, the later instant. The question is the same, but the two zones give opposite answers.

Skipped readings show the same split. With a change from -5 to -4 at 07:00 UTC, local 02:30 does not exist. The inner call gives -5, the outer call at 07:30 UTC gives -4, and the UTC result is 06:30, which the clock shows as 01:30. With a change from +1 to +2 at 01:00 UTC, local 02:30 is skipped too, but there the inner call gives +2, the outer call at 00:30 UTC gives +1, and the result is 01:30 UTC, which the clock shows as 03:30. One zone moves the reading back by an hour, the other moves it forward.

I want one rule, and there is a simple one that covers both situations: when the reading does not settle the offset, use the smaller of the two offsets on either side of the change. A smaller offset subtracted from the local ticks gives the later instant. In a repeated hour that selects the second showing, and in a skipped hour it moves the reading forward past the gap. It is also what the present code already does in the eastern examples, so only zones that behave the other way change their results for those readings.

To apply the rule I first need to know when it applies. The new helper `LocalOffsetAtLocal` asks for the offset a day before and a day after the reading, both treated as UTC. Real zones stay less than a day away from UTC, so the instant that the reading stands for lies between those two lookups. If both offsets are equal, that is the answer. If they differ, `OffsetFits` checks each candidate by converting the reading with it and asking whether the zone really has that offset at the resulting instant.

If exactly one candidate fits, the reading is near a change but clear of the ambiguous stretch, and the fitting offset is returned. If both fit, the reading is shown twice, and if neither fits, it is skipped. For the -4 to -5 example, 05:30 UTC has -4 and 06:30 UTC has -5, so both fit, the helper returns -5 and the result becomes 06:30 UTC. For the skipped 02:30 in the -5 to -4 example, 07:30 UTC has -4 and 06:30 UTC has -5, so neither fits, the helper again returns -5 and the result is 07:30 UTC, shown as 03:30.

I considered using `mktime` with `tm_isdst` instead. Its treatment of skipped and repeated times varies between platforms, and not every change of offset is a change between standard and daylight time. Comparing offsets needs no such flag. Keeping the two-step expression and patching its result afterwards is no better, because it cannot tell a repeated reading from an ordinary one. Remembering which showing was meant would need a new field in `DateTime` and probably a place in the packed form, which is far more than a consistent rule requires.

The check in `OffsetFits` is only as good as the lookup beneath it, and that lookup has a flaw of its own before 1970. `LocalOffsetAtUtc` divides the ticks since the epoch with integer division, which truncates toward zero. For a negative count with a fraction, that rounds up to the next second. An instant half a second before a clock change in 1960 is therefore looked up at the very second of the change and gets the new offset too early. A candidate could then appear to fit when it does not, and a reading just before a repeated hour would be taken as repeated.

`ToUnixSeconds` already handles exactly this, with a remainder check that turns one tick before the epoch into second -1. I move that calculation into `UnixSecondsAtUtc` and let both functions use it. For a given UTC tick count `ToUnixSeconds` returns the same number as today; only a local time in a skipped or repeated stretch, or before 1970 in the last fraction of a second ahead of one, can differ, because it goes through `ToUniversalTime` first. The lookup now rounds down, so other conversions that use it also get the right offset in that last fraction of a second before 1970.

The three users then share the helper. `ToBinary` still adds 2^62 to a negative UTC value and still sets the local bit, so the packed layout is unchanged and existing saves need no migration. What can change is the UTC value packed for a local time in a skipped or repeated hour, or before 1970 in the last fraction of a second ahead of one. `DesignatorText` has to use the same helper, because otherwise the text would name one instant and the packed value another. For the repeated 01:30 above, the designator goes from "-04:00" to "-05:00".

The ends of the range deserve a look, since the helper asks a day beyond the reading. Near year 1 that produces negative ticks, and near the end of year 9999 it goes slightly past the maximum. Neither value reaches a `DateTime` constructor, because they only go into the lookup, and `ToUniversalTime` still clamps its result before it builds the new value. A failed `localtime_r` still counts as offset zero. Two clock changes within the same two days could fool the candidates, but that is rare enough that I accept it rather than search for every change.

Most of the game probably works in UTC, since `TimeManager` takes its time from `DateTime::UtcNow()`, and `ToUniversalTime` returns such values at once. Local values come mainly from ISO text with a written offset, which `ParseIso` turns into local time. One limit remains for them: if the text meant the first showing of a repeated hour, the local ticks alone cannot say so, and converting back gives the second. The rule makes that outcome predictable in every zone, not lossless.

Tests should set the process zone explicitly and cover one zone on each side of UTC, with a skipped and a repeated reading in each. For every reading they should check `ToUniversalTime`, `ToUnixSeconds` and the designator in `ToIsoString` against the same instant. Readings an hour clear of the change on both sides should be pinned too, as those must not move. For a repeated reading, `FromBinary` of `ToBinary` should return the same ticks. A last case should take an instant half a second before a change earlier than 1970 and expect the old offset from `ToLocalTime`.

@@ -15,9 +15,10 @@
 // Converts 100-ns tick counts to calendar parts, text and packed 64-bit values, and back. Whole
 // days are split off by division, and DaysFromCivil and CivilFromDays translate them to and from
 // year, month and day. Zone conversions ask the device for its offset at a UTC instant, so results
-// for local times depend on where the code runs. Operations build a new DateTime and leave the old
-// one unchanged. The constructors throw on values out of range, so zone shifts are clamped before
-// they get there.
+// for local times depend on where the code runs. Going from local to UTC, a clock reading that the
+// zone skips or shows twice is settled by one rule, in LocalOffsetAtLocal. Operations build a new
+// DateTime and leave the old one unchanged. The constructors throw on values out of range, so zone
+// shifts are clamped before they get there.
 constexpr std::int64_t kDaysTo1970 = 719'162;  // days from 0001-01-01 to 1970-01-01
 constexpr std::uint64_t kKindUtcBit = 0x4000000000000000ull;
 constexpr std::uint64_t kKindLocalBit = 0x8000000000000000ull;
@@ -55,16 +56,58 @@
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
+// Unix seconds of a UTC instant, rounded down, so that times before 1970 round toward the past and
+// a fraction of a second never reaches into the next one.
+std::int64_t UnixSecondsAtUtc(std::int64_t utcTicks) {
+    const std::int64_t delta = utcTicks - DateTime::kUnixEpochTicks;
+    const std::int64_t seconds = delta / TimeSpan::kTicksPerSecond;
+    // Integer division truncates toward zero: one tick before the epoch gives quotient 0 and
+    // remainder -1, so this step makes it second -1.
+    return delta % TimeSpan::kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
 // The device zone's offset from UTC, in ticks, at a UTC instant.
 std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) {
-    auto seconds = static_cast<std::time_t>((utcTicks - DateTime::kUnixEpochTicks) /
-                                            TimeSpan::kTicksPerSecond);
+    const auto seconds = static_cast<std::time_t>(UnixSecondsAtUtc(utcTicks));
     std::tm local{};
     // Without a usable result from the zone lookup, local time is treated as equal to UTC.
     if (localtime_r(&seconds, &local) == nullptr) {
         return 0;
     }
     return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::kTicksPerSecond;
+}
+
+// Whether a local clock reading, turned into a UTC instant with the given offset, lands where the
+// device zone really has that offset.
+bool OffsetFits(std::int64_t localTicks, std::int64_t offset) {
+    return LocalOffsetAtUtc(localTicks - offset) == offset;
+}
+
+// The device zone's offset from UTC, in ticks, for a local clock reading.
+//
+// The zone can only be asked by UTC instant, so the offsets of a day earlier and a day later are
+// taken as candidates and checked against the reading. Most readings fit exactly one offset. The
+// two exceptions lie at clock changes, and the smaller offset, which gives the later instant,
+// settles both, whichever side of UTC the zone is on:
+// - A reading the clock shows twice fits both. With a change from -4 to -5 at 06:00 UTC, local
+//   01:30 is 05:30 or 06:30 UTC, and -5 selects 06:30.
+// - A reading the clock skips fits neither. With a change from -5 to -4 at 07:00 UTC, local 02:30
+//   does not exist, and -5 gives 07:30 UTC, which the clock shows as 03:30.
+std::int64_t LocalOffsetAtLocal(std::int64_t localTicks) {
+    // Zones are less than a day away from UTC, so the instant meant by the reading lies between
+    // these two lookups.
+    const std::int64_t before = LocalOffsetAtUtc(localTicks - TimeSpan::kTicksPerDay);
+    const std::int64_t after = LocalOffsetAtUtc(localTicks + TimeSpan::kTicksPerDay);
+    if (before == after) {
+        return before;
+    }
+    const bool beforeFits = OffsetFits(localTicks, before);
+    const bool afterFits = OffsetFits(localTicks, after);
+    // Near a change, but clear of the skipped or repeated stretch, just one candidate fits.
+    if (beforeFits != afterFits) {
+        return beforeFits ? before : after;
+    }
+    return before < after ? before : after;
 }
 
 // Zone shifts near year 1 or year 9999 can leave the valid range; pinning the ticks to the nearest
@@ -165,11 +208,10 @@
         case DateTimeKind::Utc:
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks_) | kKindUtcBit);
         case DateTimeKind::Local: {
-            // The offset is looked up by UTC, but only local ticks are known. The inner call
-            // treats them as UTC for a first guess, and the outer call asks again at the corrected
-            // instant. With a change from +1 to +2 at 01:00 UTC, local 01:30 first yields +2, then
-            // the lookup at 23:30 the day before yields +1, so UTC is 00:30.
-            std::int64_t offset = LocalOffsetAtUtc(ticks_ - LocalOffsetAtUtc(ticks_));
+            // Only the local reading is known. Where the zone skips it or shows it twice, the
+            // later instant is stored. With a change from +1 to +2 at 01:00 UTC, local 01:30 is
+            // still at +1, so UTC is 00:30, while the skipped 02:30 is stored as 01:30 UTC.
+            std::int64_t offset = LocalOffsetAtLocal(ticks_);
             std::int64_t utc = ticks_ - offset;
             // In a zone east of UTC the first hours of year 1 fall below zero here. Adding 2^62
             // keeps the sign out of the kind bits.
@@ -319,15 +361,7 @@
     // Unspecified ticks are used as they are, as if UTC, whereas ToUniversalTime would treat them
     // as local.
     std::int64_t utc = kind_ == DateTimeKind::Local ? ToUniversalTime().ticks_ : ticks_;
-    std::int64_t delta = utc - kUnixEpochTicks;
-    // Floor division, so that times before 1970 round toward the past.
-    std::int64_t seconds = delta / TimeSpan::kTicksPerSecond;
-    // Integer division truncates toward zero: one tick before the epoch gives quotient 0 and
-    // remainder -1, so this step makes it second -1.
-    if (delta % TimeSpan::kTicksPerSecond < 0) {
-        --seconds;
-    }
-    return seconds;
+    return UnixSecondsAtUtc(utc);
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
@@ -388,8 +422,9 @@
     if (kind_ == DateTimeKind::Utc) {
         return *this;
     }
-    // Same two-step lookup as in ToBinary, for the same reason.
-    std::int64_t offset = LocalOffsetAtUtc(ticks_ - LocalOffsetAtUtc(ticks_));
+    // Same offset as in ToBinary, so a reading that the zone skips or shows twice becomes the later
+    // instant here as well.
+    std::int64_t offset = LocalOffsetAtLocal(ticks_);
     return DateTime(ClampTicks(ticks_ - offset), DateTimeKind::Utc);
 }
 
@@ -405,7 +440,8 @@
         case DateTimeKind::Utc:
             return "Z";
         case DateTimeKind::Local: {
-            std::int64_t offset = LocalOffsetAtUtc(ticks_ - LocalOffsetAtUtc(ticks_));
+            // Same offset as in ToBinary, so the text and the packed form name one instant.
+            std::int64_t offset = LocalOffsetAtLocal(ticks_);
             char sign = offset < 0 ? '-' : '+';
             // Works on the absolute offset so that both parts stay positive: -3.5 hours is 210
             // minutes, printed as "-03:30".
